The helpers that damage a test database should stop with an error when they fail. Today `rewrite_header` accepts a password that does not fit the first page, ignores failures of the cipher calls and of the final write, and accepts a callback that changes the length of the decrypted body. A restore test can then run against a file that is unchanged or broken in an unintended way. Each of these should throw and leave the file alone, apart from what a failed write has already stored. When `exec_raw` cannot open or key a file, its error should say why.

The comment at the top states the contract: both helpers throw when they notice a failure, so that a test does not go on with a file that was never altered. The weak point is the phrase "when they notice". `rewrite_header` notices few failures. It throws when the first page cannot be read and when the HMAC has an unexpected size, but most of the steps between and after those two checks can fail without any sign.

The most misleading case is a password that does not fit. `derive_rawkey` turns any password and salt into a key, and CBC decryption with padding switched off has nothing to compare its result with. The callback therefore receives 4000 bytes of noise, sets its header byte in that noise, and the result is encrypted and signed with the wrong key. The outcome is a file that its real password no longer opens. A test that expects the restore check to refuse a header fault would see a refusal and pass for the wrong reason.

Suppose a callback sets header byte 18 to 0xff, so with `first` at 16 it writes `plain[2]`. With the right password this changes the write version and nothing else. With a wrong password, the present code overwrites byte 2 of a block of noise, and because of the CBC chaining the whole body comes out as different ciphertext. It then stores an HMAC made from the wrong key and returns normally. Under the new code the same call throws before the callback runs, and the file keeps every byte.

The page already carries what is needed to detect this. Its last 64 bytes, from 4032 on, are an HMAC keyed from the page key and the masked salt. If I compute that HMAC over the page as it was read and compare it with the stored one, a mismatch means that the page was not written with this password in the current format, or that its bytes have been damaged since. No cooperation from the engine is required, and the calculation is one that `rewrite_header` performs anyway when it signs the altered page.

I consider the alternative of checking the decrypted header for plausible values, such as a page size of 4096. It would be shorter, but it is wrong for this helper, whose purpose is to create implausible headers. A file that has already been given half the page size could not be altered a second time. The HMAC says whether the page belongs to the key and makes no judgement about its contents, so a page crafted earlier and signed properly is still accepted.

Since the HMAC is now needed twice, once to check and once to sign, it moves into `page_mac`, which takes the page and the key and returns 64 bytes. Using one function for both also protects the check from drifting: if the check and the signature were computed by separate code, a mistake in one could go unnoticed. The calculation itself keeps its parameters: the 0x3a mask, two iterations, SHA-512, 4016 bytes of body and IV, then page number 1 as four bytes. The result of `PKCS5_PBKDF2_HMAC` is now tested as well, and a null result from `HMAC` leads to the same message as a wrong size.

The two cipher passes have the same shape, and today none of their return values is read. I put them into `crypt_body`, which uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with a direction flag. The calls form one chain of conditions, so the first failure stops the rest. The context is freed before anything is thrown, which is how `exec_raw` treats its database handle. The context also no longer lives across the callback, so a callback that throws does not leave it behind.

Both helper functions need the page layout, so the numbers move out of `rewrite_header` and get names that make sense at namespace scope. The values stay the same: 4096 for the page, 16 for the salt, 4000 for the body, 16 for the IV and 64 for the HMAC. The offsets 4016 and 4032 follow from them by addition. Inside `rewrite_header`, the read of the page, the derivation of the key and the offset passed to the callback only change the names they refer to.

The callback receives a `std::string&`, so it is free to change the length. Today the encryption always takes 4000 bytes whatever length the string has, so four bytes appended by a callback are dropped without a word. In the new code the body is put back with `replace`, and its size has to match the layout. I therefore check the length right after the callback and throw if it is not 4000. The callbacks I know of overwrite single bytes or do nothing, so this check does not affect them.

The write at the end is the other silent path. If the file cannot be opened for writing, the `std::fstream` is in a failed state, `write` does nothing, and the function returns as if the page were stored. For a read-only copy of a database, that means a test examines the sound file while believing that it is damaged. Testing the stream directly after `write` would not be enough, because the bytes can still sit in its buffer. I close the stream explicitly and test it afterwards, so failures of opening, writing and flushing all end in the same exception, which names the file.

`exec_raw` already throws in every case where its result code is not `SQLITE_OK`, but the text is filled in only when a statement fails. For a missing file, the open fails, the loop stops before the first statement, and the message is "crafting failed: " with nothing after it. I fill the text before the loop from `sqlite3_errstr(rc)`, together with the path. I prefer that to `sqlite3_errmsg(db)` here because it depends only on the code, which may come from either the open or the key call. The missing file then gives its path followed by "unable to open database file".

I leave one thing in `exec_raw` as it is. A statement that succeeds but matches no rows is still a success, because a general helper cannot know how many rows its caller expects to change. The type of the exception also stays `std::runtime_error` throughout, so code that catches it needs no change.

For callers that pass the right password and a callback that keeps the length, the result should be the same as before. The IV is not touched, so encrypting the same plain body with the same key gives the same ciphertext, and the HMAC over it is the same. A test already calls `rewrite_header` with a callback that does nothing, and for such a call the page that is written should equal the page that was read. The comparison before the callback relies on the HMAC in a sound file having been computed the same way, which is the assumption the signing step already makes.

A test for this should pin down four things. A wrong password throws, the callback is never called, and the file is byte for byte what it was. A callback that appends or removes a byte throws and leaves the file unchanged. A file without write permission throws, provided that the test does not run as a user who may write anyway. Finally, `exec_raw` on a path that does not exist throws with that path in its message. The cipher failures are hard to provoke from outside, so I would leave those to reading.

@@ -3,8 +3,9 @@
  * way: damage that SQL can express goes through exec_raw, which opens the file with its key, while
  * header damage goes through rewrite_header, which works on the bytes of the first page. That page
  * must be decrypted, changed, encrypted and signed again in this order, since the HMAC covers the
- * encrypted bytes. Both helpers throw when they notice a failure, so a test does not go on with a
- * file that was never altered.
+ * encrypted bytes. The old HMAC is checked first, so a page that the password does not fit is left
+ * alone. Both helpers throw when they notice a failure, so a test does not go on with a file that
+ * was never altered.
  */
 #include "crafted.h"
 
@@ -21,6 +22,59 @@
 namespace rentora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first page is 16 bytes of salt, 4000 of encrypted body, then the reserve of 80: the IV at
+// 4016 and the HMAC at 4032.
+constexpr std::size_t page_bytes = 4096, salt_bytes = 16, body_bytes = 4000, iv_bytes = 16, mac_bytes = 64;
+constexpr std::size_t iv_at = salt_bytes + body_bytes, mac_at = iv_at + iv_bytes;
+using pagekey = std::array<unsigned char, 32>;
+
+// Encrypts or decrypts a whole body with the IV of its page.
+std::string crypt_body(const std::string& page, const std::string& body, const pagekey& key, bool encrypt) {
+    std::string out(body_bytes, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(page.data()) + iv_at;
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The body is exactly 250 AES blocks. With padding on, decryption would look for padding that
+    // is not there and encryption would add a block that has no room in the page.
+    const bool ok = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_CipherUpdate(ctx, to, &n, from, static_cast<int>(body_bytes)) == 1 &&
+                    EVP_CipherFinal_ex(ctx, to + n, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error(encrypt ? "first page not encrypted" : "first page not decrypted");
+    return out;
+}
+
+// The page's HMAC: over the encrypted bytes and the IV, then the page
+// number, keyed with a key derived from the page key and the salt masked.
+std::string page_mac(const std::string& page, const pagekey& key) {
+    std::string hmacsalt = page.substr(0, salt_bytes);
+    for (auto& c : hmacsalt) c = static_cast<char>(c ^ 0x3a);
+    pagekey hmackey{};
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()),
+                          reinterpret_cast<const unsigned char*>(hmacsalt.data()), static_cast<int>(hmacsalt.size()),
+                          2, EVP_sha512(), static_cast<int>(hmackey.size()), hmackey.data()) != 1)
+        throw std::runtime_error("no HMAC key for the first page");
+    std::string input(page, salt_bytes, body_bytes + iv_bytes);
+    // Page number 1 as four little-endian bytes. The explicit length keeps the zeros, at which a
+    // plain C string would end.
+    input += std::string("\x01\x00\x00\x00", 4);
+    std::string mac(mac_bytes, '\0');
+    unsigned int len = 0;
+    const auto* done = HMAC(EVP_sha512(), hmackey.data(), static_cast<int>(hmackey.size()),
+                            reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                            reinterpret_cast<unsigned char*>(mac.data()), &len);
+    if (done == nullptr || len != mac_bytes) throw std::runtime_error("unexpected HMAC size");
+    return mac;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<craftcase>& craftcases() {
@@ -42,6 +96,8 @@
     // statement that reads the file.
     if (rc == SQLITE_OK) rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
     std::string failed;
+    // No statement runs after a failed open or key, so the reason is noted here.
+    if (rc != SQLITE_OK) failed = file.string() + ": " + sqlite3_errstr(rc);
     for (const auto& s : sql) {
         // rc carries a failed open, key or statement forward, so nothing runs after the first
         // failure.
@@ -57,64 +113,36 @@
 
 void rewrite_header(const fs::path& file, const std::string& password,
                     const std::function<void(std::string&, std::size_t)>& change) {
-    // The page is 16 bytes of salt, 4000 of encrypted body, then the reserve of 80: the IV at 4016
-    // and the HMAC at 4032.
-    constexpr std::size_t size = 4096, reserve = 80, salt = 16, iv = 16, mac = 64;
-    std::string page(size, '\0');
+    std::string page(page_bytes, '\0');
     {
         std::ifstream in(file, std::ios::binary);
-        in.read(page.data(), static_cast<std::streamsize>(size));
+        in.read(page.data(), static_cast<std::streamsize>(page_bytes));
         if (!in) throw std::runtime_error("no first page in " + file.string());
     }
-    const std::string raw = derive_rawkey(password, page.substr(0, salt), cipherformat::current);
-    std::array<unsigned char, 32> key{};
+    const std::string raw = derive_rawkey(password, page.substr(0, salt_bytes), cipherformat::current);
+    pagekey key{};
     // Skips the two characters before the hex digits, then reads two digits a byte: byte 0 from
     // positions 2 and 3, byte 31 from 64 and 65.
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(std::stoi(raw.substr(2 + 2 * i, 2), nullptr, 16));
-    auto* bytes = reinterpret_cast<unsigned char*>(page.data());
-    const std::size_t body = size - reserve - salt;
-    const unsigned char* ivp = bytes + size - reserve;
-    std::string plain(body, '\0');
-    int n = 0, last = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), ivp);
-    // The body of 4000 bytes is exactly 250 AES blocks. With padding on, decryption would look for
-    // padding that is not there and encryption would add a block that runs over the IV.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, bytes + salt, static_cast<int>(body));
-    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &last);
+    // With a wrong key the body would decrypt to noise, and the new HMAC would hide that.
+    if (page.compare(mac_at, mac_bytes, page_mac(page, key)) != 0)
+        throw std::runtime_error("the password does not fit the first page of " + file.string());
+    std::string plain = crypt_body(page, page.substr(salt_bytes, body_bytes), key, false);
     // plain starts at byte 16 of the page, so the callback gets 16 as the offset to subtract from
     // a header index.
-    change(plain, salt);
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), ivp);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, bytes + salt, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(body));
-    EVP_EncryptFinal_ex(ctx, bytes + salt + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
-    // The page's HMAC: over the encrypted bytes and the IV, then the page
-    // number, keyed with a key derived from the page key and the salt masked.
-    std::string hmacsalt = page.substr(0, salt);
-    for (auto& c : hmacsalt) c = static_cast<char>(c ^ 0x3a);
-    std::array<unsigned char, 32> hmackey{};
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()),
-                      reinterpret_cast<const unsigned char*>(hmacsalt.data()), static_cast<int>(hmacsalt.size()), 2,
-                      EVP_sha512(), static_cast<int>(hmackey.size()), hmackey.data());
-    // Taken after the encryption, as it copies 4016 bytes from the page: the new body and the
-    // unchanged IV.
-    std::string input(page, salt, body + iv);
-    // Page number 1 as four little-endian bytes. The explicit length keeps the zeros, at which a
-    // plain C string would end.
-    input += std::string("\x01\x00\x00\x00", 4);
-    unsigned int len = 0;
-    HMAC(EVP_sha512(), hmackey.data(), static_cast<int>(hmackey.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), bytes + size - reserve + iv, &len);
-    if (len != mac) throw std::runtime_error("unexpected HMAC size");
+    change(plain, salt_bytes);
+    if (plain.size() != body_bytes) throw std::runtime_error("the change altered the length of the first page");
+    page.replace(salt_bytes, body_bytes, crypt_body(page, plain, key, true));
+    // Taken after the encryption, as it covers the new body and the unchanged IV.
+    page.replace(mac_at, mac_bytes, page_mac(page, key));
     // Opening for reading as well keeps the rest of the file; for writing alone it would be cut to
     // nothing first.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(page.data(), static_cast<std::streamsize>(size));
+    out.write(page.data(), static_cast<std::streamsize>(page_bytes));
+    // Closed before the test, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("first page not written to " + file.string());
 }
 
 void craftfile(const fs::path& file, craft kind) {
